The benchmark that compares applying the server's shot messages with reading them fires 10,000 shots at only 100 squares. Just the first 200 meet a square that the shooter has not fired at yet, so the figure says almost nothing about ordinary shots. Their results also follow a fixed pattern that fits no fleet. Please measure, beside the burst, the messages of a match in which each player fires once at every square and every result agrees with the fleet fired at, both applied and read, with its own ratio line. The burst must keep its messages, name and ratio.

The burst is built from an index `i` running up to `BURST`. The shooter is `i % 2 == 0` and the square is `(i / 2) % 100`, so 200 consecutive messages take both players once over the whole board, and then the same squares come again. A burst of 10,000 messages therefore crosses the board 50 times. Only messages 0 to 199 are first shots, and the other 9,800 go to a square that the same player has already fired at.

That matters because a repeated shot is probably handled differently from a first one. `Board::receive_shot` refuses a square already shot at and changes nothing, and `EnemyView::mark_sunk_through` leaves a square that is already `Sunk` alone. I have not checked exactly which of these the message handler reaches. But if it goes through them, 98% of what `apply_burst` times is the refusal path, although a server in a normal match would hardly send such messages.

The comment inside the timing loop shows the intent. The match is inserted afresh for each burst so that the opponent's shots land as in a match. The reset does that for the first 200 messages only, because nothing resets the fleet again until the next iteration. So the comment promises more than the loop delivers.

The results have a second weakness. A message reports `Sunk` when `i % 5 == 0`, `Miss` when only `i % 3 == 0` holds, and `Hit` otherwise, whatever fleet is on the board. Over the first 200 messages this gives 40 sunk reports, 53 misses and 107 hits. Two real fleets of ten ships on twenty squares each would give 20 sunk reports, 20 hits and 160 misses. Any work that depends on the result is therefore weighted wrongly even in the part of the burst that is fresh.

I considered correcting the burst itself, either by giving it real results or by resetting the match every 200 messages. Either would change what the existing figure means, and the burst is useful as it is: it shows how the main loop drains a long backlog. Resetting in the middle would also be awkward, since a frame takes at most 256 messages and its limit does not fall on a multiple of 200. I prefer to leave the burst's content untouched and to put a second load beside it.

The second load is a sweep of 200 messages. The players alternate, and each fires at squares 0 to 99 in row order. Each result comes from calling `receive_shot` on a real board: the opponent's board for the player's shots, and the player's board for the opponent's. The rules of the game decide the results, so there is no pattern to maintain by hand. Each board gets each square once and every square lies on the board, so no shot is refused and `value()` is safe there.

The opponent's shots must also agree with the board that the app holds while it applies them. `apply_burst` seeds the thread's random source with 7 and places the player's fleet first. If the sweep seeds with the same value and places the player's fleet before the opponent's, its first board is the same as the one in the match. I turn the 7 into `FLEET_SEED` and say in its comment that both places rely on it. The alternative is a shared object holding both fleets, but that is more machinery than one constant needs.

The texts of both loads should come from one writer, because two copies of the JSON format string could drift apart. `shot_text` takes the shooter, the square and a `ShotResult`, and it writes `null` for `sunk_ship_size` unless the shot sank a ship. The burst then only chooses a `ShotResult` by its old rule. For `i` = 5, for example, the opponent fires at x 2, y 0 and the result is a sunk ship of size 2, in the same text as today. In the sweep the message with the same index has the same shooter and square, but its result is whatever the player's fleet has at that square.

For `i` = 200 the burst again gives the player's shot at x 0, y 0 with a sunk ship of size 1, exactly as for `i` = 0. The sweep has no message 200, because it ends at index 199 with the opponent's shot at x 9, y 9. That is one difference between the two loads on the applying side: in one, squares come back, and in the other they never do.

The timed code should be identical for both loads, otherwise the two ratios cannot be compared. I therefore turn the bodies of `parse_burst` and `apply_burst` into `parse_texts` and `apply_messages`, which take the load as an argument, and keep `parse_burst` and `apply_burst` as thin functions over them. The benchmark names have to survive, since `run_with_ratios` finds the medians by function name. The parsed messages stay cached in a static, now one for each source of texts, so repetitions do not parse them again during set-up.

The `per_message` counter divides by `BURST` today, which would be wrong by a factor of 50 for a load of 200. It has to use the size of the load that is being run. The check that guards against unreadable texts compares with `BURST` for the same reason. Since the message list is empty whenever a text fails to read, testing for an empty list covers that case for both loads. It also covers a sweep whose fleets could not be placed, because its texts are then empty as well.

The sweep fits within the 256 messages that one frame may take, so I expect its `frames` counter to read 1. A per-message figure from the sweep thus carries one frame's fixed cost over 200 messages, close to the burst's ratio of roughly 40 frames to 10,000. Pausing and resuming the clock is also spread over 200 messages instead of 10,000. I accept that, because formatting a DEBUG line for each message probably costs far more than the pause does.

The comments need care. The description at the top of the file should say that the burst repeats squares and what the sweep adds, because a reader of the two ratios will want to know why they differ. The comment in the loop should claim only what the reset gives, which is that the first shot at each square lands as in a match. That statement is true for both loads.

There is no unit test to extend here, so the output is what I would check. All four benchmarks should report without an error, and both ratio lines should appear under the table. The burst's texts should be the same as before, for which indices 0, 3 and 5 are good samples, since they cover a sunk ship of 1, a miss and a sunk ship of 2. In the sweep, counting the results should give ten sunk reports for each player, matching the ten ships of a fleet.

@@ -2,7 +2,11 @@
 // of 10,000 `ShotResultMsg` already waiting in the incoming channel, applied by the frames of the
 // program's whole headless app that it takes, at most 256 messages a frame (both players' shots,
 // misses, hits and sunk reports over every square, on a match with a whole fleet), against
-// `parse_server_message` reading the same 10,000 messages from their JSON texts. Logging is installed as the program's, with the DEBUG line of
+// `parse_server_message` reading the same 10,000 messages from their JSON texts. The burst crosses
+// the board 50 times, so that all but its first 200 shots fall on squares already fired at.
+// A sweep measures first shots alone, in the same way: 200 messages in which each player fires once
+// at every square, each with the result that the fleet fired at gives. Logging is installed as the
+// program's, with the DEBUG line of
 // each message formatted and handed to a sink that drops it, so the figure holds the log's cost
 // but not the terminal's.
 #include "app_setup.hpp"
@@ -15,6 +19,7 @@
 #include <engine/backend/headless_backend.hpp>
 #include <engine/log/logger.hpp>
 #include <engine/log/settings.hpp>
+#include <shared/game.hpp>
 #include <shared/protocol/parse.hpp>
 #include <shared/protocol/server_message.hpp>
 #include <shared/random.hpp>
@@ -33,9 +38,30 @@
 
 namespace {
 
+namespace game = shared::game;
 namespace proto = shared::protocol;
 
 constexpr std::size_t BURST = 10'000;
+/// One shot by each player at every square.
+constexpr std::size_t SWEEP = 2 * game::BOARD_SIZE * game::BOARD_SIZE;
+/// The first fleet placed from this seed is the player's, in the sweep's texts and in the match.
+constexpr std::uint64_t FLEET_SEED = 7;
+
+/// One `ShotResultMsg` as a server writes it.
+std::string shot_text(bool shooter_is_you, std::size_t square, const game::ShotResult& shot) {
+    std::string result = "\"Hit\"";
+    std::string sunk = "null";
+    if (shot.kind == game::ShotResult::Kind::Sunk) {
+        sunk = std::to_string(shot.sunk_size);
+        result = "{\"Sunk\":" + sunk + "}";
+    } else if (shot.kind == game::ShotResult::Kind::Miss) {
+        result = "\"Miss\"";
+    }
+    return fmt::format(R"({{"type":"ShotResultMsg","data":{{"shooter_is_you":{},)"
+                       R"("x":{},"y":{},"result":{},"sunk_ship_size":{}}}}})",
+                       shooter_is_you, square % game::BOARD_SIZE, square / game::BOARD_SIZE,
+                       result, sunk);
+}
 
 /// The burst's texts as a server writes them.
 const std::vector<std::string>& burst_texts() {
@@ -43,29 +69,50 @@
         std::vector<std::string> out;
         out.reserve(BURST);
         for (std::size_t i = 0; i < BURST; ++i) {
-            const std::size_t square = (i / 2) % 100;
-            std::string result = "\"Hit\"";
-            std::string sunk = "null";
+            game::ShotResult result = game::ShotResult::hit();
             if (i % 5 == 0) {
-                sunk = std::to_string(1 + i % 4);
-                result = "{\"Sunk\":" + sunk + "}";
+                result = game::ShotResult::sunk(1 + i % 4);
             } else if (i % 3 == 0) {
-                result = "\"Miss\"";
+                result = game::ShotResult::miss();
             }
-            out.push_back(fmt::format(R"({{"type":"ShotResultMsg","data":{{"shooter_is_you":{},)"
-                                      R"("x":{},"y":{},"result":{},"sunk_ship_size":{}}}}})",
-                                      i % 2 == 0, square % 10, square / 10, result, sunk));
+            out.push_back(shot_text(i % 2 == 0, (i / 2) % 100, result));
         }
         return out;
     }();
     return texts;
 }
 
-/// The burst as the network thread hands it over; empty if a text did not read.
-const std::vector<proto::ServerMessage>& burst_messages() {
+/// The sweep's texts, the players firing in turn; empty if a fleet could not be placed.
+const std::vector<std::string>& sweep_texts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> out;
+        shared::random::seed_thread_source(FLEET_SEED);
+        game::Board player;
+        game::Board opponent;
+        if (!player.place_fleet_randomly(shared::random::thread_source()) ||
+            !opponent.place_fleet_randomly(shared::random::thread_source())) {
+            return out;
+        }
+        for (std::size_t i = 0; i < SWEEP; ++i) {
+            const bool yours = i % 2 == 0;
+            const std::size_t square = i / 2;
+            game::Board& target = yours ? opponent : player;
+            // Never refused: each board meets each of its squares once.
+            const game::ShotResult result =
+                target.receive_shot(square % game::BOARD_SIZE, square / game::BOARD_SIZE).value();
+            out.push_back(shot_text(yours, square, result));
+        }
+        return out;
+    }();
+    return texts;
+}
+
+/// The messages of `Texts` as the network thread hands them over; empty if one did not read.
+template <const std::vector<std::string>& (*Texts)()>
+const std::vector<proto::ServerMessage>& messages_of() {
     static const std::vector<proto::ServerMessage> messages = [] {
         std::vector<proto::ServerMessage> out;
-        for (const std::string& text : burst_texts()) {
+        for (const std::string& text : Texts()) {
             auto message = proto::parse_server_message(text);
             if (!message) {
                 return std::vector<proto::ServerMessage>{};
@@ -77,8 +124,7 @@
     return messages;
 }
 
-void parse_burst(benchmark::State& state) {
-    const std::vector<std::string>& texts = burst_texts();
+void parse_texts(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
         for (const std::string& text : texts) {
             auto message = proto::parse_server_message(text);
@@ -86,14 +132,17 @@
         }
     }
     state.counters["per_message"] = benchmark::Counter(
-        BURST, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+        static_cast<double>(texts.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+void parse_burst(benchmark::State& state) { parse_texts(state, burst_texts()); }
 BENCHMARK(parse_burst)->Repetitions(10)->ReportAggregatesOnly(true);
-
-void apply_burst(benchmark::State& state) {
-    const std::vector<proto::ServerMessage>& messages = burst_messages();
-    if (messages.size() != BURST) {
-        state.SkipWithError("a burst text did not read");
+void parse_sweep(benchmark::State& state) { parse_texts(state, sweep_texts()); }
+BENCHMARK(parse_sweep)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void apply_messages(benchmark::State& state, const std::vector<proto::ServerMessage>& messages) {
+    if (messages.empty()) {
+        state.SkipWithError("the texts could not be made or did not read");
         return;
     }
     auto created = engine::backend::HeadlessBackend::create();
@@ -105,7 +154,7 @@
     client::build_client_app(app);
     app.update();
 
-    shared::random::seed_thread_source(7);
+    shared::random::seed_thread_source(FLEET_SEED);
     client::game_state::MatchState match;
     if (!match.player_board.place_fleet_randomly(shared::random::thread_source())) {
         state.SkipWithError("no fleet");
@@ -120,7 +169,8 @@
     std::size_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each burst meets the fleet unshot, so that the opponent's shots land as in a match.
+        // Each iteration meets the fleet unshot, so that the opponent's first shot at each square
+        // lands as in a match.
         app.world().insert_resource(match);
         for (const proto::ServerMessage& message : messages) {
             static_cast<void>(to_client.send(message));
@@ -134,9 +184,13 @@
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames),
                                                   benchmark::Counter::kAvgIterations);
     state.counters["per_message"] = benchmark::Counter(
-        BURST, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+        static_cast<double>(messages.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+void apply_burst(benchmark::State& state) { apply_messages(state, messages_of<burst_texts>()); }
 BENCHMARK(apply_burst)->Repetitions(10)->ReportAggregatesOnly(true);
+void apply_sweep(benchmark::State& state) { apply_messages(state, messages_of<sweep_texts>()); }
+BENCHMARK(apply_sweep)->Repetitions(10)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -147,5 +201,6 @@
         std::fprintf(stderr, "%s\n", installed.error().c_str());
         return 1;
     }
-    return bench::run_with_ratios(argc, argv, {{"apply_burst", "parse_burst"}});
-}
+    return bench::run_with_ratios(
+        argc, argv, {{"apply_burst", "parse_burst"}, {"apply_sweep", "parse_sweep"}});
+}
